The fuzz target for the stored line upload settings rarely gets past the header. A block is taken only if its first number equals the input's own size and its version is known, so most inputs only show that the defaults come back. Even when a block is taken, an arbitrary 32-bit number almost always lies far outside a field's range, so the limits are hardly tried. Every input long enough for a header should also exercise the field rules, including numbers in and just past their ranges. Raw bytes must still be checked exactly as today.

The target takes the fuzzer's bytes, copies them into a buffer of exactly their size and reads them as a stored settings block. The comment at the top states when a block is taken: it is at least its header, at most this version's size, names its own size, and carries a version this reader knows. That rule is right for the reader, but it is a poor match for arbitrary bytes. Nearly all inputs fail it, and for those the only result to compare is the default block.

The size condition is the worst of it, because the first word depends on the length of the whole input. A coverage-guided fuzzer can find a matching word, but as soon as it inserts or removes a byte, the word is wrong again and the block is refused. The interesting case of a shorter block, where some fields are stored and the others get defaults, depends on exactly that kind of mutation.

There is a second filter behind the first. The fields are 32-bit words with small ranges: window goes up to MAX_WINDOW, which is 99, and line_end has three choices. A random word is almost never within such a range, so a taken block mostly shows that huge values are pulled back. The boundary values, where a wrong comparison would show, are rarely produced.

I want to solve this inside the target, not with a seed corpus. Seeds would give a good starting point, but the next change of length breaks their header again. A custom mutator could repair the header as well, but it would need a further entry point and would tie the repair to one fuzzing engine. Deriving further blocks from each input works for any bytes and any engine that calls LLVMFuzzerTestOneInput.

The first thing each input does must remain the check of its raw bytes. That covers refusal, which is half of the rule, and it means an input saved from an earlier failure still presents the same bytes to the reader. So I turn the present body into a function, CheckBlock, that checks one block and returns whether the block was taken. The entry point calls it on the raw data before anything else. The body already makes its own copy of exactly the given size, so a derived block gets the same protection against reads past its end.

The second block is a copy of the input with a header that fits. Its first word becomes the size of the copy, and its version becomes 1 plus the stored word modulo LINE_PARM_VERSION, which is always 1 or 2 at present. This picks a version from the input without any fixed choice, and it follows along if the version constant grows. An input under 8 bytes has no complete header to repair, so it gets the raw check only. An input longer than LINE_PARM is cut to that size, because the reader refuses anything longer.

Take an input of 208 bytes whose first word is 212 and whose version is 2. Today the word does not equal the size, so the block is refused and only defaults are compared. With the fitted header the first word is 208 and the version is 1 + 2 % 2, which is 1. The block is taken, the fields up to and including after are read from it, and char_pause_us, which begins at byte 208, has to be its default. That is the version 1 layout the header file describes.

The third block starts from the second and brings the numbers near their ranges. For this the field table needs to know the largest value of each number. Its comment already promises to say whether a field is a number, a switch or a text, yet the struct holds only an offset and a size. A third member, most, supplies what is missing, with 0 marking a text. Each number that lies wholly inside the block is reduced modulo most + 2, so it can be anything from 0 to one past its largest value.

For window that means a modulus of 101. A stored 4294967295 is read as 99 in the fitted block, since the nearest value inside the range is used, while in the third block it becomes 67, which must come back unchanged. A stored 100 stays 100 and must be read as 99, and a stored 0 stays 0 and must be read as 1. For line_end the modulus is 4, so a stored 7 becomes 3, one past LINE_END_CRLF, and has to fall back to the default.

I keep the fitted block alongside the reduced one because very large words are still worth reading, for instance to catch a signed comparison in the reader. The switches have 1 as their largest value, so they produce 0, 1 and 2, and the 2 tries the case of a true value that is not TRUE. For wait the largest value is both bits together, so 4 is the one value with a foreign bit. The texts are left alone, since any byte is already a useful value there.

None of this adds an expectation that the program might not meet. Every derived block is a byte sequence the fuzzer could have supplied itself, and it goes through the same rule. The one further check is that both derived blocks are taken, which follows directly from their size and header. It is worth having because it stops the target from quietly going back to comparing defaults, for example if a later version changes what a fitting header is.

The cost is up to three reads per input instead of one. The block is at most 212 bytes, so I accept that in exchange for inputs that reach the field rules. The derived blocks depend only on the input, so a failure in any of them is reproducible from the saved bytes. The introductory comment has to mention the extra blocks, since a person examining a crash input would otherwise wonder why a refused header leads to a failed field check.

@@ -2,12 +2,16 @@
 // stored bytes.
 //
 // The bytes come in a buffer of exactly their size, so a read past what was stored is caught.
+// Few inputs name their own size, so bytes that can hold a header are read twice more, cut to
+// this version's size: once with a header that fits them, and once with their numbers brought
+// near their ranges as well, where the limits are decided.
 // Expected: the block is taken exactly when it is at least its header, at most this version's
 // size, names its own size and a version this reader knows; then every field wholly inside the
 // stored size is the stored one (kept in range) and every other field its default, by the rule
 // written out here field by field. Whatever the bytes, the result holds only values the upload
 // can use, its texts end within their fields, reading it back gives it again, and its summary
 // fits the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,25 +24,26 @@
 
 namespace {
 
-// Where each field lies, in block order, and whether it is a number, a switch or a text.
+// Where each field lies, in block order, and the largest number it may hold (0 for a text).
 struct Field {
   std::size_t offset, size;
+  ULONG most;
 };
 const Field kFields[] = {
-    {offsetof(LINE_PARM, char_pause), 4},
-    {offsetof(LINE_PARM, line_pause), 4},
-    {offsetof(LINE_PARM, line_end), 4},
-    {offsetof(LINE_PARM, wait), 4},
-    {offsetof(LINE_PARM, window), 4},
-    {offsetof(LINE_PARM, time_limit), 4},
-    {offsetof(LINE_PARM, on_time_out), 4},
-    {offsetof(LINE_PARM, verify), 4},
-    {offsetof(LINE_PARM, send_blanks), 4},
-    {offsetof(LINE_PARM, show_echo), 4},
-    {offsetof(LINE_PARM, prompt), PROMPT_LEN},
-    {offsetof(LINE_PARM, before), SEND_TEXT_LEN},
-    {offsetof(LINE_PARM, after), SEND_TEXT_LEN},
-    {offsetof(LINE_PARM, char_pause_us), 4},
+    {offsetof(LINE_PARM, char_pause), 4, MAX_PAUSE},
+    {offsetof(LINE_PARM, line_pause), 4, MAX_PAUSE},
+    {offsetof(LINE_PARM, line_end), 4, LINE_END_CRLF},
+    {offsetof(LINE_PARM, wait), 4, WAIT_ECHO | WAIT_PROMPT},
+    {offsetof(LINE_PARM, window), 4, MAX_WINDOW},
+    {offsetof(LINE_PARM, time_limit), 4, MAX_TIME_LIMIT},
+    {offsetof(LINE_PARM, on_time_out), 4, TIME_OUT_STOP},
+    {offsetof(LINE_PARM, verify), 4, TRUE},
+    {offsetof(LINE_PARM, send_blanks), 4, TRUE},
+    {offsetof(LINE_PARM, show_echo), 4, TRUE},
+    {offsetof(LINE_PARM, prompt), PROMPT_LEN, 0},
+    {offsetof(LINE_PARM, before), SEND_TEXT_LEN, 0},
+    {offsetof(LINE_PARM, after), SEND_TEXT_LEN, 0},
+    {offsetof(LINE_PARM, char_pause_us), 4, 999},
 };
 
 ULONG Word(const std::uint8_t* data, std::size_t at) {
@@ -46,6 +51,8 @@
   std::memcpy(&v, data + at, 4);
   return v;
 }
+
+void PutWord(std::uint8_t* data, std::size_t at, ULONG v) { std::memcpy(data + at, &v, 4); }
 
 ULONG Clamp(ULONG v, ULONG low, ULONG high) { return v < low ? low : v > high ? high : v; }
 
@@ -74,9 +81,8 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes as a stored block and checks the result; returns whether the block was taken.
+bool CheckBlock(const std::uint8_t* data, std::size_t size) {
   auto stored = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
   std::memcpy(stored.get(), data, size);
 
@@ -102,5 +108,34 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) FUZZ_CHECK(line.size() <= 76, "the summary fits the screen");
+  return taken;
+}
+
+// Gives the block a header that fits: its own size, and a known version picked by the stored one.
+void FitHeader(std::uint8_t* block, std::size_t size) {
+  PutWord(block, 0, static_cast<ULONG>(size));
+  PutWord(block, 4, 1 + Word(block, 4) % LINE_PARM_VERSION);
+}
+
+// Brings every number wholly inside the block to between 0 and one past its largest value.
+void BringNearRanges(std::uint8_t* block, std::size_t size) {
+  for (const Field& f : kFields)
+    if (f.most != 0 && f.offset + f.size <= size)
+      PutWord(block, f.offset, Word(block, f.offset) % (f.most + 2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBlock(data, size);
+  if (size < 8) return 0;
+
+  std::uint8_t block[sizeof(LINE_PARM)];
+  const std::size_t fitted = std::min(size, sizeof block);
+  std::memcpy(block, data, fitted);
+  FitHeader(block, fitted);
+  FUZZ_CHECK(CheckBlock(block, fitted), "a block with a fitting header is taken");
+  BringNearRanges(block, fitted);
+  FUZZ_CHECK(CheckBlock(block, fitted), "and so it is with its numbers near their ranges");
   return 0;
 }
